The tests check the bullet ring closely, but the other rings of the shot manager hardly at all. Only bullets are ever fired past the size of their ring. Beams and sprays appear in a single test, which expects their slots to be empty after ClearAll without checking that they were filled before. We want cases, trails, beams and sprays tested for reuse of the oldest slot, for claims from several threads and for ClearAll. Where a record holds its weapon, the reference must come back. A leaked weapon or a doubly claimed slot there would go unnoticed today.

The weakest spot is the test for ClearAll. It adds a bullet, a beam and a spray, clears the rings, and then expects IsBeamLive(1) and IsSprayLive(1) to be false. Nothing between the calls to AddBeam and AddSpray and the call to ClearAll shows that slot 1 was ever live.

Suppose AddBeam stopped marking its slot as live. Under the present lines IsBeamLive(1) is false before ClearAll and false after it, so the test passes although no beam was ever recorded. With the new lines the test first expects IsBeamLive(1) to be true, and it fails at exactly that point.

The same test also ignores the weapon's reference count. The bullet, the beam and the spray each hold the gun, so the count should be three above its starting value before the delayed shot is queued. After ClearAll only the queued shot should hold it, which gives one above the start. Once that shot has gone off, the count should be back at the start. These three values separate a ring that really releases its weapons from one that only resets its flags.

I also want that test to put something into the case and trail rings. The gun therefore gets a trail material, and its bullet gets a case origin. The bullet used to be fired without a case. Nothing is lost by adding one, because every check on the bullet stays as it is.

The second gap is reuse. The manager keeps 512 beams and 512 sprays, its counters start at 1, and a full ring takes its oldest slot again after freeing what that slot held. With a ring of 512, the first claim gets slot 1, the 512th gets slot 0 because 512 masked with 511 is 0, and the 513th gets slot 1 again. That last claim is the interesting one, since it must release the first weapon.

Beams and sprays follow the same rule with one counted weapon per record, so I write the check once as a fixture template and pass it the ring size, the liveness check, the first record and a callable that adds a record. Two copied tests would drift apart. I do not push the bullet test through the same template, because the bullets of one run share a single reference per weapon, and an expectation of one reference per record would be wrong for them.

For a beam the numbers are easy to follow. The first weapon's count rises by 1 with the first claim. After 511 more claims the other weapon's count is up by 511. The next claim moves the first weapon back to its starting count and takes the other weapon to 512 above its own. ClearAll then has to bring the second weapon back as well.

Cases and trails hold no weapon, so a reference count cannot show that they were reused. I tell the records apart by their contents instead. The first weapon throws shell 2 and the others shell 1, and the two weapons have different trail materials, which probably give different values of materialID. Slot 1 must keep the first weapon's values for all 4096 shots and take the other weapon's values with the 4097th.

These two rings also advance separately from the bullets. A shot without a trail should take no trail slot, so three plain bullets followed by a tracer should give bullet slot 4 and trail slot 1. This small test protects against someone simplifying the claim so that all three rings always move together, which would waste trail slots without any visible failure.

Threads are the third gap. The test with four threads already counts live cases, but its weapon has no trail. Giving it a tracer lets the same 4000 shots check the trails too. A thread claims runs of 32 slots, so 1000 shots need 32 runs or 1024 slots, and four threads need exactly 4096. The trail ring therefore just holds them all, and 4000 distinct trails is a safe expectation.

For beams and sprays I use four threads with 100 claims each, because 400 fits into a ring of 512. The claim counts stay below the ring size on purpose. Once a ring laps, two threads could meet in the same beam slot, and I have no basis for promising anything about that. The weapon should be held 800 times afterwards and be back at its starting count after ClearAll.

FireFromThreads has the starting and joining of threads built into its body, and the beam test needs the same mechanics with other work inside. I move that part into a helper that takes a callable with the thread number, and FireFromThreads becomes a user of it. The number is still captured by value and the threads are still joined before the helper returns, so the lists can be read without a lock as before.

I add one more test for runs, where every shot has both a case and a trail. One thread gets slots 1 and 2, another gets 33, and the first continues from 3 to 32. Its next shot cannot use 33, which is taken, so it must land on 65. For each shot the trail slot and the case slot should equal the bullet slot. I keep this apart from the existing bullet test, so the plain shots there remain covered.

Finally, the bounce test follows a case only as far as its first contact with the ground and never sees its slot become free. The bounce takes a second from the five seconds of life, so the case should be gone after roughly 240 frames. I let the loop run to 300 frames in total, the full five seconds, which leaves room for rounding. This rests on a case being freed when its life runs out, which is probably so, since lifeLeft already counts down with every frame.

@@ -3,7 +3,8 @@
  * of bullets, cases, beams and sprays, plus delayed shots, decal indices and the geometry it
  * draws. Shots go in through AddBullet and its siblings, Update moves and ends them, Render hands
  * vertices to a sink, and ClearAll empties the rings. Weapon reference counts are read before and
- * after, because a record holds its weapon and must give it back. Some tests fire from several
+ * after, because bullets, beams, sprays and delayed shots hold their weapon and must give it back.
+ * Each ring is filled past its size to see its oldest slot reused. Some tests fire from several
  * threads at once to check that slots are claimed without loss. The last fixture adds a running
  * game with characters, so that a bullet can meet bodies.
  */
@@ -27,6 +28,76 @@
     // Tests compare this with a count taken earlier instead of with a fixed number, since a new
     // weapon may already be held elsewhere.
     int32_t RefsOf(PluginNode* node) { return node->GetRefCount(); }
+
+    // One of the manager's checks of a slot's flag, such as &ShootManager::IsBeamLive.
+    using LiveCheck = bool (ShootManager::*)(uint32_t) const;
+
+    // How many of a ring's slots are live.
+    std::size_t CountLive(uint32_t ringSize, LiveCheck isLive) const
+    {
+        std::size_t count = 0;
+        for (uint32_t slot = 0; slot < ringSize; ++slot)
+            count += (shots->*isLive)(slot) ? 1 : 0;
+        return count;
+    }
+
+    std::size_t LiveTrails() const { return CountLive(ShootManager::kTrailCount, &ShootManager::IsTrailLive); }
+
+    // A weapon whose bullets draw a trail for one second, with a trail material of its own.
+    Weapon* MakeTracer(const char* name)
+    {
+        Weapon* weapon = MakeWeapon(name);
+        weapon->Set("BulletTrailMaterial",
+                    SValue::FromObject(MakeMaterial((std::string(name) + "Trail").c_str())));
+        weapon->Set("BulletTrailLifeTime", SValue::FromFloat(1.0f));
+        return weapon;
+    }
+
+    // Fills a ring whose records each hold one reference to their weapon, goes one record past its
+    // size and then clears it. `firstSlot` is the record the first claim must get, and `add` makes
+    // one record of the weapon it is given.
+    template <class Record, class Add>
+    void CheckRingReuse(uint32_t ringSize, LiveCheck isLive, Record& firstSlot, const Add& add)
+    {
+        Weapon* first = MakeWeapon("First");
+        Weapon* other = MakeWeapon("Other");
+        const int32_t firstBefore = RefsOf(first);
+        const int32_t otherBefore = RefsOf(other);
+        const int32_t size = static_cast<int32_t>(ringSize);
+        Record* oldest = add(first);
+        ASSERT_EQ(oldest, &firstSlot);
+        EXPECT_EQ(RefsOf(first), firstBefore + 1);
+        for (uint32_t i = 1; i < ringSize; ++i)
+            add(other);
+        // The ring is full, and the first record is still untouched.
+        EXPECT_EQ(CountLive(ringSize, isLive), ringSize);
+        EXPECT_EQ(oldest->weapon, first);
+        EXPECT_EQ(RefsOf(other), otherBefore + size - 1);
+        Record* reused = add(other);
+        EXPECT_EQ(reused, oldest);
+        EXPECT_EQ(reused->weapon, other);
+        EXPECT_EQ(RefsOf(first), firstBefore);
+        EXPECT_EQ(RefsOf(other), otherBefore + size);
+        shots->ClearAll();
+        EXPECT_EQ(CountLive(ringSize, isLive), 0u);
+        EXPECT_EQ(RefsOf(other), otherBefore);
+    }
+
+    // Runs `body(t)` on `threadCount` threads at once, t counting from 0, and returns when all of
+    // them are done.
+    void OnThreads(int threadCount, const std::function<void(int)>& body)
+    {
+        std::vector<std::thread> threads;
+        // The thread number is captured by value because the loop changes t while earlier threads
+        // are still running. The body is a reference, which stays valid because the threads are
+        // joined before this method returns.
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([&body, t] { body(t); });
+        // Joining makes each thread's writes visible to the caller, who can inspect the rings
+        // without further synchronisation.
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 
     static constexpr int kWeapons = 3;
     // Three weapons and the references each held before any shot.
@@ -59,27 +130,16 @@
         // only to its own inner vector, so no lock is needed; growing the outer one while threads
         // run would move the elements under them.
         std::vector<std::vector<BulletRecord*>> claimed(static_cast<std::size_t>(threadCount));
-        std::vector<std::thread> threads;
-        for (int t = 0; t < threadCount; ++t)
-        {
-            // The thread number is captured by value because the loop changes t while earlier
-            // threads are still running. The other captures are references, which stay valid
-            // because the threads are joined before this method returns.
-            threads.emplace_back(
-                [&, t]
-                {
-                    // Lives for the whole thread, so the pointer passed as the case origin stays
-                    // valid through every AddBullet call.
-                    const Vector3 origin{static_cast<float>(t), 0, 0};
-                    for (int i = 0; i < claims; ++i)
-                        claimed[static_cast<std::size_t>(t)].push_back(shots->AddBullet(
-                            pick(t, i), origin, Vector3{0, 0, 10}, 1.0f, withCases ? &origin : nullptr));
-                });
-        }
-        // Joining makes each thread's writes visible here, so the lists can be returned and the
-        // rings inspected without further synchronisation.
-        for (std::thread& thread : threads)
-            thread.join();
+        OnThreads(threadCount,
+                  [&](int t)
+                  {
+                      // Lives for the whole thread, so the pointer passed as the case origin stays
+                      // valid through every AddBullet call.
+                      const Vector3 origin{static_cast<float>(t), 0, 0};
+                      for (int i = 0; i < claims; ++i)
+                          claimed[static_cast<std::size_t>(t)].push_back(shots->AddBullet(
+                              pick(t, i), origin, Vector3{0, 0, 10}, 1.0f, withCases ? &origin : nullptr));
+                  });
         return claimed;
     }
 };
@@ -105,6 +165,63 @@
     EXPECT_EQ(reused, oldest);
     EXPECT_EQ(reused->weapon, other);
     EXPECT_EQ(RefsOf(first), refsBefore);
+}
+
+// The ring holds 512 beams, so the 513th comes back to slot 1. Unlike bullets, which share a
+// reference within a run of slots, each beam holds its weapon on its own.
+TEST_F(ShootManagerTest, TheBeamRingReusesItsOldestSlotAndLetsItsWeaponGo)
+{
+    CheckRingReuse(ShootManager::kBeamCount, &ShootManager::IsBeamLive, shots->GetBeam(1),
+                   [&](Weapon* weapon) { return shots->AddBeam(Vector3{0, 0, 5}, Vector3{}, weapon, 1.0f); });
+}
+
+// The same for the 512 sprays.
+TEST_F(ShootManagerTest, TheSprayRingReusesItsOldestSlotAndLetsItsWeaponGo)
+{
+    CheckRingReuse(ShootManager::kSprayCount, &ShootManager::IsSprayLive, shots->GetSpray(1),
+                   [&](Weapon* weapon) { return shots->AddSpray(weapon); });
+}
+
+// Cases and trails hold no weapon, so the records are told apart by the shell and the trail
+// material of the weapon that made them. Slot 1 must keep the first weapon's for 4096 shots and
+// take the other's with the 4097th.
+TEST_F(ShootManagerTest, TheCaseAndTrailRingsReuseTheirOldestSlots)
+{
+    Weapon* first = MakeTracer("First");
+    Weapon* other = MakeTracer("Other");
+    first->Set("Shell", SValue::FromInt(2));
+    other->Set("Shell", SValue::FromInt(1));
+    const Vector3 caseOrigin{0, 1, 0};
+    const BulletCaseRecord& shell = shots->GetCase(1);
+    const TrailRecord& trail = shots->GetTrail(1);
+    BulletRecord* oldest = shots->AddBullet(first, Vector3{}, Vector3{0, 0, 1}, 1.0f, &caseOrigin);
+    ASSERT_EQ(oldest->trail, &trail);
+    const uint32_t firstMaterial = trail.materialID;
+    for (uint32_t i = 1; i < ShootManager::kTrailCount; ++i)
+        shots->AddBullet(other, Vector3{}, Vector3{0, 0, 1}, 1.0f, &caseOrigin);
+    EXPECT_EQ(LiveCases(), ShootManager::kCaseCount);
+    EXPECT_EQ(LiveTrails(), ShootManager::kTrailCount);
+    EXPECT_EQ(shell.shell, 2);
+    EXPECT_EQ(trail.materialID, firstMaterial);
+    BulletRecord* reused = shots->AddBullet(other, Vector3{}, Vector3{0, 0, 1}, 1.0f, &caseOrigin);
+    EXPECT_EQ(reused->trail, &trail);
+    EXPECT_EQ(shell.shell, 1);
+    EXPECT_NE(trail.materialID, firstMaterial);
+}
+
+// The trail ring advances only for shots that have a trail: after three plain bullets the tracer
+// is the fourth bullet but the first trail.
+TEST_F(ShootManagerTest, PlainBulletsTakeNoTrailSlots)
+{
+    Weapon* plain = MakeWeapon("Plain");
+    Weapon* tracer = MakeTracer("Tracer");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shots->AddBullet(plain, Vector3{}, Vector3{0, 0, 1}, 1.0f, nullptr)->trail, nullptr);
+    EXPECT_EQ(LiveTrails(), 0u);
+    BulletRecord* traced = shots->AddBullet(tracer, Vector3{}, Vector3{0, 0, 1}, 1.0f, nullptr);
+    EXPECT_EQ(shots->SlotOf(traced), 4u);
+    EXPECT_EQ(traced->trail, &shots->GetTrail(1));
+    EXPECT_EQ(LiveTrails(), 1u);
 }
 
 // With range 20 and speed 40 a bullet lives 20 / 40 = 0.5 seconds. A speed of 0 cannot be divided
@@ -171,13 +288,23 @@
 // must still go off later, exactly once.
 TEST_F(ShootManagerTest, ClearAllEmptiesTheRingsButKeepsDelayedShots)
 {
-    Weapon* weapon = MakeWeapon("Gun");
+    Weapon* weapon = MakeTracer("Gun");
     Weapon* bomb = MakeWeapon("Bomb");
     bomb->Set("WeaponType", SValue::FromString("Explosion"));
     weapon->Set("SubWeapon", SValue::FromObject(bomb));
-    shots->AddBullet(weapon, Vector3{}, Vector3{1, 0, 0}, 1.0f, nullptr);
+    const int32_t refsBefore = RefsOf(weapon);
+    // The bullet brings a trail and a case along, so every ring has something to lose.
+    const Vector3 caseOrigin{0, 1, 0};
+    shots->AddBullet(weapon, Vector3{}, Vector3{1, 0, 0}, 1.0f, &caseOrigin);
     shots->AddBeam(Vector3{0, 0, 5}, Vector3{}, weapon, 1.0f);
     shots->AddSpray(weapon);
+    // Without these the checks after ClearAll would also pass for records that were never made.
+    EXPECT_EQ(LiveBullets().size(), 1u);
+    EXPECT_EQ(LiveCases(), 1u);
+    EXPECT_EQ(LiveTrails(), 1u);
+    EXPECT_TRUE(shots->IsBeamLive(1));
+    EXPECT_TRUE(shots->IsSprayLive(1));
+    EXPECT_EQ(RefsOf(weapon), refsBefore + 3); // bullet, beam and spray
     // The queued weapon is the gun, and what goes off after the delay is its sub-weapon, the bomb.
     shots->QueueDelayedShot(Quaternion{}, Vector3{}, weapon, -1, 0.5f, 0);
     shots->QueueDelayedShot(Quaternion{}, Vector3{}, nullptr, -1, 0.5f, 0); // ignored
@@ -186,6 +313,9 @@
     EXPECT_FALSE(shots->IsBeamLive(1));
     EXPECT_FALSE(shots->IsSprayLive(1));
     EXPECT_EQ(shots->GetBullet(1).weapon, nullptr);
+    EXPECT_EQ(LiveCases(), 0u);
+    EXPECT_EQ(LiveTrails(), 0u);
+    EXPECT_EQ(RefsOf(weapon), refsBefore + 1); // the queued shot alone
     ASSERT_EQ(shots->GetDelayedShots().size(), 1u);
     // The shot still fires: its explosion reaches an active actor.
     auto* target = AddGameActor<HitCounter>("HitCounter", "Target", 3);
@@ -196,6 +326,7 @@
         shots->Update();
     EXPECT_EQ(target->kinds, (std::vector<int32_t>{HIT_EXPLOSION}));
     EXPECT_TRUE(shots->GetDelayedShots().empty());
+    EXPECT_EQ(RefsOf(weapon), refsBefore);
 }
 
 // FireSubWeapon queues the shot when the weapon has a delay, and Update adds up frame time until
@@ -230,13 +361,22 @@
 // reused. If two threads received the same record, the set of pointers would be smaller than 4000.
 TEST_F(ShootManagerTest, FourThreadsClaimDistinctSlots)
 {
-    Weapon* weapon = MakeWeapon("Gun");
+    Weapon* weapon = MakeTracer("Gun");
     constexpr int kThreads = 4;
     constexpr int kClaims = 1000;
     const auto claimed = FireFromThreads(kThreads, kClaims, [&](int, int) { return weapon; }, true);
     std::set<BulletRecord*> distinct;
+    std::set<TrailRecord*> distinctTrails;
     for (const auto& records : claimed)
+    {
         distinct.insert(records.begin(), records.end());
+        for (BulletRecord* bullet : records)
+            distinctTrails.insert(bullet->trail);
+    }
+    // A bullet left without its trail would put a null among the pointers.
+    EXPECT_EQ(distinctTrails.count(nullptr), 0u);
+    EXPECT_EQ(distinctTrails.size(), static_cast<std::size_t>(kThreads * kClaims));
+    EXPECT_EQ(LiveTrails(), static_cast<std::size_t>(kThreads * kClaims));
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kClaims));
     EXPECT_EQ(LiveBullets().size(), static_cast<std::size_t>(kThreads * kClaims));
     EXPECT_EQ(LiveCases(), static_cast<std::size_t>(kThreads * kClaims));
@@ -340,6 +480,73 @@
     EXPECT_EQ(otherSlot, 1u + ShootManager::kClaimRun);
     EXPECT_EQ(shots->SlotOf(shots->AddBullet(weapon, Vector3{}, Vector3{0, 0, 1}, 1.0f, nullptr)), 3u);
     EXPECT_EQ(LiveBullets().size(), 4u);
+}
+
+// When every shot has a case and a trail, the three rings move in step: each shot's case and trail
+// lie in the slot of its bullet, also after another thread has taken the run in between.
+TEST_F(ShootManagerTest, CasesAndTrailsKeepToTheirThreadsRuns)
+{
+    Weapon* weapon = MakeTracer("Gun");
+    const Vector3 caseOrigin{0, 1, 0};
+    // Fires one shot, checks where its case and trail went and answers the bullet's slot.
+    const auto fire = [&]
+    {
+        BulletRecord* bullet = shots->AddBullet(weapon, Vector3{}, Vector3{0, 0, 1}, 1.0f, &caseOrigin);
+        const uint32_t slot = shots->SlotOf(bullet);
+        EXPECT_EQ(bullet->trail, &shots->GetTrail(slot));
+        EXPECT_TRUE(shots->IsTrailLive(slot));
+        EXPECT_TRUE(shots->IsCaseLive(slot));
+        return slot;
+    };
+    EXPECT_EQ(fire(), 1u);
+    EXPECT_EQ(fire(), 2u);
+    uint32_t otherSlot = 0;
+    OnThreads(1, [&](int) { otherSlot = fire(); });
+    EXPECT_EQ(otherSlot, 1u + ShootManager::kClaimRun);
+    // This thread uses up the rest of its own run first.
+    for (uint32_t slot = 3; slot <= ShootManager::kClaimRun; ++slot)
+        EXPECT_EQ(fire(), slot);
+    // The second run belongs to the other thread, so this one goes on in the third.
+    EXPECT_EQ(fire(), 1u + 2 * ShootManager::kClaimRun);
+    EXPECT_EQ(LiveCases(), ShootManager::kClaimRun + 2u);
+    EXPECT_EQ(LiveTrails(), ShootManager::kClaimRun + 2u);
+}
+
+// Beams and sprays are claimed one slot at a time. 4 * 100 = 400 of each fit into their rings of
+// 512, so no slot may be given out twice, and each record must hold the weapon once.
+TEST_F(ShootManagerTest, FourThreadsClaimDistinctBeamsAndSprays)
+{
+    Weapon* weapon = MakeWeapon("Gun");
+    const int32_t refsBefore = RefsOf(weapon);
+    constexpr int kThreads = 4;
+    constexpr int kClaims = 100;
+    constexpr std::size_t kTotal = static_cast<std::size_t>(kThreads * kClaims);
+    // One list per thread, as in FireFromThreads, so that no lock is needed.
+    std::vector<std::vector<BeamRecord*>> beams(static_cast<std::size_t>(kThreads));
+    std::vector<std::vector<SprayRecord*>> sprays(static_cast<std::size_t>(kThreads));
+    OnThreads(kThreads,
+              [&](int t)
+              {
+                  for (int i = 0; i < kClaims; ++i)
+                  {
+                      beams[static_cast<std::size_t>(t)].push_back(
+                          shots->AddBeam(Vector3{0, 0, 5}, Vector3{}, weapon, 1.0f));
+                      sprays[static_cast<std::size_t>(t)].push_back(shots->AddSpray(weapon));
+                  }
+              });
+    std::set<BeamRecord*> distinctBeams;
+    for (const auto& records : beams)
+        distinctBeams.insert(records.begin(), records.end());
+    std::set<SprayRecord*> distinctSprays;
+    for (const auto& records : sprays)
+        distinctSprays.insert(records.begin(), records.end());
+    EXPECT_EQ(distinctBeams.size(), kTotal);
+    EXPECT_EQ(distinctSprays.size(), kTotal);
+    EXPECT_EQ(CountLive(ShootManager::kBeamCount, &ShootManager::IsBeamLive), kTotal);
+    EXPECT_EQ(CountLive(ShootManager::kSprayCount, &ShootManager::IsSprayLive), kTotal);
+    EXPECT_EQ(RefsOf(weapon), refsBefore + static_cast<int32_t>(2 * kTotal));
+    shots->ClearAll();
+    EXPECT_EQ(RefsOf(weapon), refsBefore);
 }
 
 // Pause and the speed factor scale the time a bullet sees, not just its movement. At 60 units a
@@ -436,6 +643,15 @@
     // Of the initial 5 seconds, the elapsed frames and one extra second taken by the bounce are
     // gone.
     EXPECT_NEAR(shell.lifeLeft, 5.0f - static_cast<float>(frames) * kFrame - 1.0f, 1e-4f);
+    // The second lost to the bounce ends the case before the 300 frames that 5 seconds last, and
+    // its slot is free again.
+    while (shots->IsCaseLive(1) && frames < 300)
+    {
+        shots->Update();
+        ++frames;
+    }
+    EXPECT_FALSE(shots->IsCaseLive(1));
+    EXPECT_EQ(LiveCases(), 0u);
 }
 
 // Calls Explode by name, as a script would. Each active actor is hit once, the inactive one is
